The part of Window::Step that decides how a turn idles, waits and measures time is harder to follow than it needs to be. The test for a first frame or a first frame after a pause is written out twice, once in negated form. The frame period is spread over two interleaved conditions, and two branches of the paused wait contain nothing but a comment. Please simplify this so that each decision is stated once and reads directly. Pacing, the frame lengths passed on and the idle waits must stay exactly as they are, because callers and tests depend on them.

Step has to answer a few small questions before it can run a frame: how long a frame should last, whether this frame follows directly on an earlier one, and, when the window is paused, how to idle. The present code answers them correctly, but it mixes the answers together. The result is a function where changing one rule means finding every line that encodes it.

The clearest case is the fresh start. The pacing condition tests `_last >= 0.0 && !_wasPaused` to decide whether to wait, and further down the length of the frame depends on `_last < 0.0 || _wasPaused`. These are the same question, once negated and once not. If a third reason for a fresh start ever appears and only one of the two tests learns about it, the loop either waits when it should not or hands out a very long `dt`. I want one named boolean, `fresh`, computed before the wait and used in both places. `_wasPaused` is reset only after `dt` is settled, and `_last` takes the new reading after that, so a value taken earlier still describes this turn.

The period is the second case. `target` is worked out from `FrameRate::Target()` and `defaultFrameRate`, and then the next expression discards it when the window is host-paced. A small function in an unnamed namespace can put the host-paced case first and return 0.0, then choose the rate, then convert it to seconds. It needs only the options, so it does not have to be a member, and the header stays untouched. It also reads `FrameRate::Target()` at most once, where the present expression reads it twice when a target is set. `Target()` is probably a plain getter, so that makes no difference to results.

The paused wait is the third. One branch is empty because the host calls again, and another is empty because `SDL_WaitEventTimeout` does its work inside the condition. The comparison with 1 decides nothing. I prefer a single `!_options.hostPaced` block that either calls `SDL_WaitEventTimeout(nullptr, 100)` for its effect or, with a replaced clock, calls `_sleep(0.05)` if there is one. Passing a null pointer leaves the event in the queue, so the next Step still polls it, and the comment should keep saying so.

I considered moving the whole wait into one helper shared by the idle and pacing paths, since both choose between a replaced and a real wait. They choose on different things, though. Idling looks at `_now` first, while pacing looks at `_sleep`. With a clock replaced and no sleep given, idling returns at once but pacing still sleeps for real. Merging them would change that combination, so I leave the two separate.

Some numbers confirm that the results agree. Take a target of 0, a default of 60, `_last` at 10.0, `_nextDue` at 10.0167 and a reading of 10.005. The period is about 0.0167, the present condition is true and the loop waits about 0.0117 s. Under the new lines `fresh` is false and the same wait follows. If the window was paused and the reading is 100.0, the present lines skip the wait and give a `dt` of about 0.0167. With `fresh` true the new lines do the same, and the 90 seconds away are not counted.

A host-paced window with a target of 30 is the other case worth checking. Today `target` becomes 30 and the period is then forced to 0.0, so the first frame gets 1.0 / 60.0. The new function returns 0.0 before looking at the target, and the nominal length falls back to the same 1.0 / 60.0. A rate of zero or below without a host also still gives a period of 0.0. I keep the `period > 0.0` guard on the wait, because `_nextDue` can still lie ahead when the target drops to unpaced between frames.

Nothing changes for callers, so no existing expectation should need adjusting. The window tests already replace the clock and open windows with a fallback rate and with `hostPaced`. What tests should pin down is the nominal `dt` on the first frame and on the first after a pause, both paced and host-paced, the absence of a wait on those frames, and a paused turn that sleeps 0.05 through the replaced sleep but not at all when host-paced.

@@ -17,6 +17,19 @@
 #include "engine/platform/FrameRate.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds from the start of one frame to the start of the next. 0 means no waiting, as for a
+// host-paced window or a frame rate of 0; 60 frames per second gives about 0.0167 s.
+double FramePeriod(const WindowOptions& options) {
+    if (options.hostPaced) return 0.0;
+    const int target = FrameRate::Target();
+    const int rate = target > 0 ? target : options.defaultFrameRate;
+    return rate > 0 ? 1.0 / rate : 0.0;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -114,26 +127,24 @@
         // Reported only on the turn the pause begins, not on each paused turn.
         if (!_wasPaused && _pauseChanged) _pauseChanged(true);
         _wasPaused = true;
-        // Nothing runs: wait for the window to come back without spinning.
-        if (_options.hostPaced) {
-            // the host calls again at its next frame
-        } else if (_now) {
+        // Nothing runs: wait for the window to come back without spinning. A host-paced window
+        // does not wait here, as the host calls again at its next frame.
+        if (!_options.hostPaced) {
             // With a replaced clock, the idle wait goes through the replaced sleep and not through
             // SDL's real-time wait.
-            if (_sleep) _sleep(0.05);
-        } else if (SDL_WaitEventTimeout(nullptr, 100) == 1) {
-            // an event is waiting; the next Step polls it
+            if (!_now)
+                SDL_WaitEventTimeout(nullptr, 100);  // an event stays queued; the next Step polls it
+            else if (_sleep)
+                _sleep(0.05);
         }
         return !_closing;
     }
 
-    const int target = FrameRate::Target() > 0 ? FrameRate::Target() : _options.defaultFrameRate;
-    // A period of 0 means no waiting: 60 frames per second gives about 0.0167 s, a host-paced
-    // window 0.
-    const double period = target > 0 && !_options.hostPaced ? 1.0 / target : 0.0;
+    const double period = FramePeriod(_options);
+    // The first frame and the first after a pause start without waiting and count one frame's time.
+    const bool fresh = _last < 0.0 || _wasPaused;
     double now = Now();
-    // The first frame and the first after a pause start without waiting.
-    if (period > 0.0 && _last >= 0.0 && !_wasPaused && now < _nextDue) {
+    if (period > 0.0 && !fresh && now < _nextDue) {
         const double wait = _nextDue - now;
         if (_sleep) {
             _sleep(wait);
@@ -148,11 +159,9 @@
         now = std::max(now, _nextDue);
     }
     if (_wasPaused && _pauseChanged) _pauseChanged(false);
-    double dt;
-    if (_last < 0.0 || _wasPaused)
-        dt = period > 0.0 ? period : 1.0 / 60.0;  // the first frame, or the first after a pause: one frame's time
-    else
-        dt = now - _last;
+    // Without a period, one frame's time is taken as a sixtieth of a second.
+    const double nominal = period > 0.0 ? period : 1.0 / 60.0;
+    const double dt = fresh ? nominal : now - _last;
     _wasPaused = false;
     _last = now;
     // Pacing from the due time keeps the average rate exact; after a stall it starts afresh.
